With their list windows closed, the print commands for the variable list and the IO variable list ignore the program-wide display settings and always print the standard sheet. They should print the list as its window would show it under the current settings, including the IO list by card, so paper and screen agree.

PrintList takes the kind from the open list window if there is one, and otherwise calls the table row's `kind` function. For "Variablenliste" that function passes a fixed `false` to VariableListKind, and for "IO-Variablenliste" it is the one-argument IOVariableListKind. Neither consults the switches the program keeps for these lists: VariableListShort(), IOListDescription() and IOListCard(). The same print command can therefore give a different sheet depending only on whether the window happens to be open.

I want the fallback to read these switches at print time. The variable row can pass VariableListShort() from its existing lambda. The IO row needs a choice between two kinds: a card above 0 selects IOChannelListKind, and otherwise the two-argument IOVariableListKind receives the description switch. A small named function keeps that branch out of the table. Opening or rebuilding a list window just to obtain its kind would be the alternative, but printing should not change what is on the screen. The open window keeps its priority, because its kind is exactly what the user sees.

With VariableListShort() true and the window closed, the present code still prints the full column set; the new code prints the short one. With IOListCard() at 2, the present code prints the IO variables in name order; the new code prints the channels of card 2, including the rows for empty channels. With both switches off and the card at 0, the variable list is requested with `false` as before, and the IO list is requested with a description flag of `false`, which should be the same sheet as the one-argument form.

The element count passed to PreparePrintJob comes from the chosen kind, so the check for an empty list applies to the card's rows when a card is set. A card number left over from another project still has to be checked in IOChannelListKind, though the list window probably meets the same case. A test should set each switch with the windows closed and pin down the printed columns and rows, then repeat with the defaults. The comment in PrintList should also mention the display settings, since the fresh kind no longer depends on the project alone.

@@ -34,6 +34,14 @@
 
 using TListSlot = std::unique_ptr<TElementListWindow> TElementListWindows::*;
 
+// The IO variables as the display settings ask for them: the channels of the chosen card, or
+// without a card the name order, as the full sheet or the short one with the descriptions.
+TElementListKind IOVariableListKindAsSet(ProjectModel& m) {
+    const int card = IOListCard();
+    if (card > 0) return IOChannelListKind(m, card);
+    return IOVariableListKind(m, IOListDescription());
+}
+
 // One printable list: its command, titles, the list window that shows it
 // and the kind to print when that window is not open.
 struct TPrintedList {
@@ -53,9 +61,9 @@
 // The table has static storage, so the handlers can keep pointers to its rows after registration.
 const TPrintedList kPrintedLists[] = {
     {344, "Variablenliste", "AVARLISTE", "Variable", &TElementListWindows::variables,
-     [](ProjectModel& m) { return VariableListKind(m, false); }},
+     [](ProjectModel& m) { return VariableListKind(m, VariableListShort()); }},
     {345, "IO-Variablenliste", "IOVARISTE", "IO-Variable", &TElementListWindows::ioVariables,
-     IOVariableListKind},
+     IOVariableListKindAsSet},
     {425, "Textvariable", "TEXTVARLISTE", "Textvariable", &TElementListWindows::textVariables,
      [](ProjectModel& m) { return TextVariableListKind(m, TextVariableUses); }},
     {342, "Benutzerdef. Prozeduren", "UPROCLISTE", "Prozeduren", &TElementListWindows::procedures,
@@ -91,7 +99,8 @@
 void PrintList(ValdoranProgram& program, TACW& window, const TPrintedList& list) {
     ProjectModel& m = program.Model();
     const std::unique_ptr<TElementListWindow>& open = ElementListWindows().*list.slot;
-    // An open list window supplies its own kind; otherwise a fresh one is made from the project.
+    // An open list window supplies its own kind; otherwise a fresh one is made from the project,
+    // for the variable and IO variable lists in the form their display settings ask for.
     const TElementListKind kind = open ? open->Kind() : list.kind(m);
     TPrintDlgSettingsRec settings;
     // The element count goes along so that an empty list can be turned down before printing. On
